When a check fails partway through the person's part in the tests that answer message boxes over the main page, a wizard and a dialog, or in the test of Escape on the sheet, a box or dialog can stay up. The modal loop then never returns, so the run hangs instead of reporting the failure. A box answered late can also write into variables that are already gone. A failed check in these tests should take down whatever is still up, end the window beneath and let the test finish with its failure. Please cover a box and dialog left up with a test.

These tests have two threads. The test body runs `DoModal` on the user-interface thread, and a second thread, `user`, plays the person and posts work through `dispatcher`. `DoModal` returns only after someone ends the window, and here that someone is a task posted at the end of the person's thread. Any early return on that thread therefore decides whether the test ever finishes.

The clearest hole is the dialog-over-sheet case. The person's lambda posts `about.DoModal()` and then asserts that `about` becomes the active window. `ASSERT_TRUE` returns from the function it stands in, which here is the whole thread lambda. The post of `sheet.EndDialog(kIdOk)` comes later in the same lambda, so it is skipped. `sheet.DoModal()` then waits for an end that nobody requests, and `user.join()` is never reached.

The second hole is a box left up. `AnswerEach` asserts that the box becomes viewable and that `Press` finds its button. If either check fails, `AnswerEach` returns with the box still pending. The callers do go on to post `EndDialog`, but that does not answer the box. `InteractiveResponder` keeps the box in a nested loop until it is answered or the model closes, so the outer modal loop cannot unwind even though its window has been ended.

Only one failure in `AnswerEach` is cleaned up today: when the answer never arrives, the code gives the refusing answer itself. The checks before that point have no such step. The Escape test has the same weakness with a dialog, because its thread ends only the sheet after `walk`. If `walk` stops while `about` is open, the loop of `about` stays nested inside the sheet's loop.

There is also a lifetime problem in `AnswerEach`. The posted task captures everything by reference, including `answer`, a local of the loop body, and `raise`, a reference to the caller's function object. Once an assertion returns, both may be gone while the task still waits inside `raise(a.buttons)`. When the box is finally answered, the result is written to a dead stack slot. Even the existing cleanup has this race, because it returns right after giving the refusing answer, while the task may only then be storing its result.

So better cleanup alone would not be enough. If I only answer the box afterwards, I make that late write certain to happen. The task has to own what it touches. I hold the answer in a `std::shared_ptr` to an atomic and let the task copy the pointer, the function and the buttons. The objects that the function refers to, such as `wizard` or `main`, belong to the test body, which does not return until the modal loop has ended and the thread is joined.

For the cleanup I want one place that runs both halves of a test. A fixture helper, `RunWithPerson`, takes the window at the bottom and the person's part. It starts the thread, runs the modal loop, and ends the window after the person's part however that part returned. It is a template because `Dialog` and `PropertySheet` share no base class with these calls, although both offer `Wnd`, `DoModal` and `EndDialog`.

Taking things down has to go from the top inwards, one step per task. A box gets its `RefusingAnswer` first. If no box is pending, the innermost modal window is cancelled, unless it is the bottom window itself. Each step runs through `OnUi` and is repeated with `waitUntil`, because a nested loop can only unwind after the task that ended it has returned. Doing it all in one task would find the same box still pending and make no progress.

I considered `model.BeginClosing()`, which ends modal loops and refuses every box in one call. It also makes `DoModal` return `kIdCancel`, so the check for `kIdOk` would fail as well and add a second message that has nothing to do with the real fault. Stepwise cleanup keeps that check meaningful. Repeating the existing refusal after every assertion is the other option, but that is easy to forget when the next check is written.

The opposite case matters too: the bottom window ending too early. In the Escape test that is exactly the regression being watched for. Today `sheet.DoModal()` would return and the main thread would sit in `user.join()`, so nothing would serve the dispatcher. Every later `OnUi` would then have to run out its `kBound` limit. The helper therefore keeps calling `RunUntil` after `DoModal`, until the person's thread has posted its last task.

With that, if Escape wrongly ends the sheet, the last check of `walk` still gets a real reading of `sheet.Wnd()` from the user-interface thread. That pointer is null for a window that no longer exists, so the check fails with its own text, "Escape ended the sheet". The final task tests `top.Wnd()` before calling `EndDialog`, and the cleanup treats an absent modal window as nothing left to do.

Take a `kYesNo` box over `about` whose button is not found, so that `Press` returns false. Under the present lines `AnswerEach` returns, `about` and `sheet` are both told to end, but the box stays pending and `sheet.DoModal()` never returns. Under the new lines the box gets `kIdNo`, the task stores it in the shared atomic, `about` ends, and the sheet then ends with `kIdOk`. The only failure reported is the one from `Press`.

On the passing path the results are the same. For a `kOkCancel` box refused with Escape, the task still stores `kIdCancel`, and the comparison with `a.expected` is unchanged. `about` is still ended with `kIdOk` by the person's part, so the cleanup normally finds the sheet innermost and goes straight to ending it. In `AnswerEach` the special branch for a missing answer becomes a plain assertion with the same "not answered" text, since the box is now taken down in one place.

The cleanup itself deserves a test, because otherwise it only runs when something else is already broken. The person's part opens `about`, raises a `kYesNo` box from it and returns normally with both still up, which is the same state that a failed check leaves. The test then expects `kIdNo` from the box, `kIdCancel` from the dialog and `kIdOk` from the sheet. That pins both the order of the cleanup and the fact that the loops unwind. If the cleanup stopped working, this test would either hang or report the wrong results.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "app/res/ui_resources.h"
@@ -135,24 +136,60 @@
   void AnswerEach(Beneath beneath, const std::function<int(BoxButtons)>& raise) {
     for (const Answering& a : kAnswers) {
       const std::string what = Describe(beneath, a);
-      std::atomic<int> answer{0};
-      dispatcher.Post([&] { answer = raise(a.buttons); });
+      // The task has copies of its own: when a check below fails with the
+      // box still up, the task ends after this function has returned.
+      const auto answer = std::make_shared<std::atomic<int>>(0);
+      dispatcher.Post([answer, raise, buttons = a.buttons] { *answer = raise(buttons); });
       unsigned long box = 0;
       ASSERT_TRUE(qxtest::waitUntil([&] { return (box = OnUi([&] { return renderer->BoxXid(); })) != 0; }, kBound))
           << what;
       ASSERT_TRUE(x.WaitViewable(box, kBound)) << what;
       EXPECT_EQ(x.Parent(box), x.Root()) << what << ": the box is not a top-level window";
       ASSERT_TRUE(Press(box, a.how, a.button)) << what;
-      if (!qxtest::waitUntil([&] { return answer.load() != 0; }, kBound)) {
-        ADD_FAILURE() << what << ": not answered";
-        // Answered from here instead, so that the windows can end.
-        OnUi([&] { return model.AnswerPendingBox(RefusingAnswer(a.buttons)); });
-        return;
-      }
-      EXPECT_EQ(answer.load(), a.expected) << what;
+      // A box left up here is taken down by RunWithPerson.
+      ASSERT_TRUE(qxtest::waitUntil([&] { return answer->load() != 0; }, kBound)) << what << ": not answered";
+      EXPECT_EQ(answer->load(), a.expected) << what;
       // The box has gone from the screen before the next one comes.
       EXPECT_TRUE(qxtest::waitUntil([&] { return !x.Viewable(box); }, kBound)) << what;
     }
+  }
+
+  // On the user-interface thread: one step towards top being the innermost
+  // modal window again. The box on top gets its refusing answer; without a
+  // box the innermost dialog is cancelled. True once nothing is over top.
+  // One step a task: a nested loop ends only after the task that ended it.
+  bool TakeDownOver(const Window* top) {
+    if (!model.PendingBoxes().empty()) {
+      model.AnswerPendingBox(RefusingAnswer(model.PendingBoxes().back()->buttons));
+      return false;
+    }
+    Window* innermost = model.TopModal();
+    if (!innermost || innermost == top) return true;
+    model.EndModal(*innermost, kIdCancel);
+    return false;
+  }
+
+  // Runs the modal loop of top (a dialog or a sheet) here and walk, the
+  // person's part, on a thread of its own. Whatever walk asserts, the
+  // boxes and dialogs it left up are taken down after it and top is ended
+  // with OK, so that a failed check does not leave a modal loop running.
+  template <typename Top>
+  void RunWithPerson(Top& top, const std::function<void()>& walk) {
+    std::atomic<bool> done{false};
+    std::thread user([&] {
+      walk();
+      EXPECT_TRUE(qxtest::waitUntil([&] { return OnUi([&] { return TakeDownOver(top.Wnd()); }); }, kBound))
+          << "a box or a dialog stays up";
+      dispatcher.Post([&] {
+        if (top.Wnd()) top.EndDialog(kIdOk);
+        done = true;
+      });
+    });
+    EXPECT_EQ(top.DoModal(), kIdOk);
+    // Should top have ended too early, walk still gets its answers from
+    // this thread.
+    dispatcher.RunUntil([&] { return done.load(); });
+    user.join();
   }
 
   ManualClock clock;
@@ -167,31 +204,25 @@
   const Beneath beneath = GetParam();
   if (beneath == Beneath::kWizard) {
     Owner wizard(model, res::IDD_SIGNUP);
-    std::thread user([&] {
+    RunWithPerson(wizard, [&] {
       AnswerEach(beneath, [&](BoxButtons b) { return wizard.MessageBox("Are you sure?", "Confirm?", b, BoxIcon::kInformation); });
-      dispatcher.Post([&] { wizard.EndDialog(kIdOk); });
     });
-    EXPECT_EQ(wizard.DoModal(), kIdOk);
-    user.join();
     return;
   }
   Page main(model, res::IDD_MAIN_SMALL), gadgets(model, res::IDD_GADGET), settings(model, res::IDD_SETTING);
   PropertySheet sheet(model, res::IDD_MAIN_SHEET);
   for (Page* p : {&main, &gadgets, &settings}) sheet.AddPage(p);
   Owner about(model, res::IDD_ABOUT);
-  std::thread user([&] {
+  RunWithPerson(sheet, [&] {
     if (beneath == Beneath::kMainPage) {
       AnswerEach(beneath, [&](BoxButtons b) { return main.Box(b); });
-    } else {
-      dispatcher.Post([&] { about.DoModal(); });
-      ASSERT_TRUE(qxtest::waitUntil([&] { return OnUi([&] { return model.ActiveWindow() == about.Wnd(); }); }, kBound));
-      AnswerEach(beneath, [&](BoxButtons b) { return about.MessageBox("Are you sure?", "Confirm?", b, BoxIcon::kInformation); });
-      dispatcher.Post([&] { about.EndDialog(kIdOk); });
+      return;
     }
-    dispatcher.Post([&] { sheet.EndDialog(kIdOk); });
+    dispatcher.Post([&] { about.DoModal(); });
+    ASSERT_TRUE(qxtest::waitUntil([&] { return OnUi([&] { return model.ActiveWindow() == about.Wnd(); }); }, kBound));
+    AnswerEach(beneath, [&](BoxButtons b) { return about.MessageBox("Are you sure?", "Confirm?", b, BoxIcon::kInformation); });
+    dispatcher.Post([&] { about.EndDialog(kIdOk); });
   });
-  EXPECT_EQ(sheet.DoModal(), kIdOk);
-  user.join();
 }
 
 // Escape cancels a dialog over the sheet, but on the sheet itself it
@@ -229,12 +260,29 @@
     EXPECT_TRUE(active(settings));
     EXPECT_TRUE(OnUi([&] { return sheet.Wnd() && !sheet.Wnd()->ended; })) << "Escape ended the sheet";
   };
-  std::thread user([&] {
-    walk();
-    dispatcher.Post([&] { sheet.EndDialog(kIdOk); });
+  RunWithPerson(sheet, walk);
+}
+
+// What the person's part leaves up, as it does when one of its checks
+// fails, is taken down before the sheet ends: the box gets its refusing
+// answer, then the dialog beneath it is cancelled.
+using LeftUp = Boxes;
+TEST_F(LeftUp, ABoxAndItsDialogAreTakenDownBeforeTheSheetEnds) {
+  Page main(model, res::IDD_MAIN_SMALL), gadgets(model, res::IDD_GADGET), settings(model, res::IDD_SETTING);
+  PropertySheet sheet(model, res::IDD_MAIN_SHEET);
+  for (Page* p : {&main, &gadgets, &settings}) sheet.AddPage(p);
+  Owner about(model, res::IDD_ABOUT);
+  std::atomic<int> aboutResult{-1}, boxAnswer{-1};
+  RunWithPerson(sheet, [&] {
+    dispatcher.Post([&] { aboutResult = about.DoModal(); });
+    ASSERT_TRUE(qxtest::waitUntil([&] { return OnUi([&] { return model.ActiveWindow() == about.Wnd(); }); }, kBound));
+    dispatcher.Post([&] {
+      boxAnswer = about.MessageBox("Are you sure?", "Confirm?", BoxButtons::kYesNo, BoxIcon::kInformation);
+    });
+    ASSERT_TRUE(qxtest::waitUntil([&] { return OnUi([&] { return renderer->BoxXid() != 0; }); }, kBound));
   });
-  EXPECT_EQ(sheet.DoModal(), kIdOk);
-  user.join();
+  EXPECT_EQ(boxAnswer.load(), kIdNo);
+  EXPECT_EQ(aboutResult.load(), kIdCancel);
 }
 
 // A dialog's default button ("Send" here) answers Enter from any control
